Several decisions in the HTTPS server setup are packed into expressions that are hard to read. The reason for a bodyless error reply and the port that `Bind` returns each come from a nested conditional expression. The exception hook mixes the recovery of the exception's text with logging and replying, and the origin check repeats the same iterator search. The general failure message is also written out twice. Make these places read plainly, with each decision stated once, so they can be changed safely. Replies, headers, log lines and return values must stay exactly as they are.

The places I want to clear up share one fault: a small decision is written as a dense expression in the middle of code that has another job. The error hook picks a message with three chained conditional operators. The exception hook has a whole try block just to obtain a string. `AddCrossOriginHeaders` spells out `std::find` against `end()` twice, and `Bind` nests one conditional inside another. None of this is wrong today, so the work is purely about legibility, and the results must not move.

The chain in the error hook is the hardest to extend. It tests `res.status` for 404, then 413, then anything below 500, and falls through to the general server message. The order matters, because 404 and 413 are themselves below 500. In a chain of operators that order is easy to break when someone adds a status. As a function with one `if` and one `return` per case, `ErrorReason` shows the same order from top to bottom, and the hook shrinks to its `AddCrossOriginHeaders` call, its check for an existing body and a single `Reply` call.

I consider a `switch` for `ErrorReason`, but the third case is a range and not a value. I would need a `default` label with another condition inside, which brings back part of the nesting. A table of status and message pairs has the same trouble with the range and is too heavy for four outcomes. Plain `if` statements fit the rule as it stands.

Take a reply with status 413 and an empty body. Today the first comparison fails, the second matches, and the client gets "the body is too long". In `ErrorReason` the 404 test fails, the 413 test returns the same text, and `Reply` receives the same status. For 422 both versions pass the two exact tests and answer "the request cannot be read", because 422 is below 500. For 503 both reach the general message. The boundary value 500 is not below 500, so it gets the general message as well.

That general message, "the server could not complete the request", stands once in the error hook and again in the exception hook. The two are meant to say the same thing to a client, yet nothing ties them together, so a rewording could reach one and miss the other. I give the text a name beside the other constants at the top and use it in both places. The text itself stays character for character, since clients may show or compare it.

In the exception hook, `what` starts as "unknown exception" and is overwritten only if the rethrown object is a `std::exception`. The empty `catch (...)` looks like a swallowed error until the reader connects it with the initial value. `DescribeException` returns from each handler instead, so the fallback text sits in the branch that needs it. The `std::string` is built while the exception is still being handled, so it does not depend on the exception object afterwards, just as the assignment does not today.

Two examples show that the log line does not change. The store reports database failures by throwing `StoreError`, which derives from `std::runtime_error`. If a route lets one escape, both versions log its `what()` text after the method and path. If something throws an `int`, both versions log "unknown exception". In both cases the client gets status 500 with the general message. The comment that the text goes to the log only has to stay in the hook, because that is where the separation from the reply happens.

I keep the inner braces around the `std::lock_guard` in that hook. They release `_logMutex` before `Reply` runs, and that scope is worth preserving. The text is also still obtained before the lock is taken, so the mutex covers the same single `fprintf` as before.

For the origins, the thing being asked is simply whether the list holds a given text. `ListsOrigin` says that, and the `find` and `end()` pair is then written once. The guard class without template arguments shows that the code is at least C++17, but I see no sign of a later standard, so I do not rely on the `contains` algorithm from newer libraries. I also keep the `if` and `else` in `AddCrossOriginHeaders`, because the wildcard branch and the named-origin branch set different headers, and the early return for an unlisted origin belongs to the second branch only.

The empty-origin test stays in front of the search for the named origin. It is not redundant: if the configured list held an empty text, the search alone would accept a request that has no Origin header. The comparison also remains exact, with no case folding and no trimming, because `std::find` still compares whole strings. With a list holding only "*", the first call is true and the Origin header is never read, as now.

`Bind` uses `_settings.port` three times within its nested expression. I start `port` at the configured value, replace it with the result of `bind_to_any_port` when it is 0, and set it to -1 when `bind_to_port` fails. With 8443 configured and the address free, both versions return 8443; if that bind fails, both return -1. With 0, both return whatever `bind_to_any_port` gives. The command-line program takes its port from this return value, so the contract matters. The condition `port > 0` in front of `::listen` still sees the same number in every case.

The helpers go into the anonymous namespace, so no header has to change and no other file can come to depend on them. They use `std::exception_ptr`, `std::string` and `std::vector` directly, so I include those headers here and do not lean on what others pull in. A test should pin the outcomes: empty bodies with 404, 413, another 4xx and a 5xx, an existing error body being kept, a route that throws, a listed and an unlisted origin, and a bind to a port already in use. The last of these needs some care, because the socket options may affect whether a second bind fails on a given platform.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "HttpReply.h"
 
@@ -23,6 +26,34 @@
 // The library listens with a backlog of 5; hundreds of clients connecting at once need more.
 constexpr int kListenBacklog = 1024;
 constexpr const char* kAllowedHeaders = "Content-Type, X-CLIENT, X-SNB-SESSION-TOKEN";
+// What a client is told when the fault is the server's; the details go to the log.
+constexpr const char* kServerFailure = "the server could not complete the request";
+
+// The message for an error reply whose route gave no body. The exact statuses come before the
+// range that contains them.
+const char* ErrorReason(int status) {
+    if (status == 404) return "no such endpoint";
+    if (status == 413) return "the body is too long";
+    if (status < 500) return "the request cannot be read";
+    return kServerFailure;
+}
+
+// The exception's own text, or a fixed one when it is not a std::exception. Rethrowing is the way
+// to get at it.
+std::string DescribeException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// True when the list holds exactly this text.
+bool ListsOrigin(const std::vector<std::string>& origins, const std::string& origin) {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
 
 }  // namespace
 
@@ -65,29 +96,18 @@
         // itself. A body already set is kept; only empty ones get a JSON reason, for example 413
         // gives "the body is too long".
         if (!res.body.empty()) return;
-        const char* reason = res.status == 404   ? "no such endpoint"
-                             : res.status == 413 ? "the body is too long"
-                             : res.status < 500  ? "the request cannot be read"
-                                                 : "the server could not complete the request";
-        Reply(res, res.status, reason);
+        Reply(res, res.status, ErrorReason(res.status));
     });
     _server.set_exception_handler(
         [this](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
-            std::string what = "unknown exception";
-            // Rethrowing is the way to get at the exception's text. It goes to the log only, while
-            // the client gets a general message.
-            try {
-                std::rethrow_exception(ep);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
+            // The exception's text goes to the log only, while the client gets a general message.
+            const std::string what = DescribeException(ep);
             {
                 std::lock_guard lock(_logMutex);
                 std::fprintf(stderr, "flasko-server: %s %s failed: %s\n", req.method.c_str(),
                              req.path.c_str(), what.c_str());
             }
-            Reply(res, 500, "the server could not complete the request");
+            Reply(res, 500, kServerFailure);
             AddCrossOriginHeaders(req, res);
         });
     if (settings.logRequests) {
@@ -111,13 +131,13 @@
     // second pass must stop here or the headers would appear twice.
     if (res.has_header("Access-Control-Allow-Origin")) return;
     const auto& origins = _settings.allowedOrigins;
-    if (std::find(origins.begin(), origins.end(), "*") != origins.end()) {
+    if (ListsOrigin(origins, "*")) {
         res.set_header("Access-Control-Allow-Origin", "*");
     } else {
         const std::string origin = req.get_header_value("Origin");
         // Without the header the browser keeps the reply from the calling page. Requests with no
         // Origin header, such as those from non-browser clients, need none.
-        if (origin.empty() || std::find(origins.begin(), origins.end(), origin) == origins.end()) return;
+        if (origin.empty() || !ListsOrigin(origins, origin)) return;
         res.set_header("Access-Control-Allow-Origin", origin);
         // The reply now depends on the Origin header, so a cache must not serve it to another
         // origin.
@@ -133,9 +153,13 @@
 int Router::Bind() {
     // False when the certificate or key could not be loaded.
     if (!_server.is_valid()) return -1;
-    int port = _settings.port == 0
-                   ? _server.bind_to_any_port(_settings.bindAddress)
-                   : (_server.bind_to_port(_settings.bindAddress, _settings.port) ? _settings.port : -1);
+    int port = _settings.port;
+    if (port == 0) {
+        // The library picks a free port and returns it.
+        port = _server.bind_to_any_port(_settings.bindAddress);
+    } else if (!_server.bind_to_port(_settings.bindAddress, port)) {
+        port = -1;
+    }
     // Calling listen again on a listening socket updates its backlog. This comes before Run, so
     // the larger queue is in place when accepting starts.
     if (port > 0 && _listenSocket >= 0) ::listen(_listenSocket, kListenBacklog);
